The tests for reading a model's shape write their sample files under fixed names in the shared temporary directory, so two runs on one machine can truncate or delete each other's files and fail for no reason in the engine. A sample that cannot be written goes unnoticed, and whatever lies under that name is read instead. A failure on the valid model also keeps the check on a non-GGUF file from running. Each run should use files of its own and clean them up even when reading throws, report a failed write as such, and run both checks independently.

The test that reads a model's shape writes its sample to `orvane-context-test.gguf` directly under `fs::temp_directory_path()`, reads it back and removes it. The second half of the same test does this again with `orvane-context-test.txt`. Both names are constants, and the temporary directory is usually shared by everything on the machine. Two build trees tested at the same time therefore work on the same two files.

The collision is easy to follow. Run A finishes `write(file)`, and before it calls `read_model_shape(file)`, run B opens the same path with `std::ofstream`, which truncates the file to zero bytes. Run A then reads an empty file or a partial one, most likely gets no shape, and fails at `ASSERT_TRUE(shape)`. The same happens if run B reaches its `fs::remove(file)` in that gap. Nothing is wrong with the engine in either case, and the failure will not repeat when someone runs the test alone.

The second weakness is that nobody looks at the result of writing. `GgufWriter::write` returns `void` and ends in a temporary `std::ofstream` whose state is thrown away, and the `<html>` sample is written the same way. If the path cannot be opened for writing, the stream only sets its failbit and the test goes on. With a fixed name that is worse than it sounds, because an older file that belongs to another user may already lie there, and the test would then check the contents of that file instead of its own.

For the sample that is not GGUF, a silent write failure can even turn into a pass. `EXPECT_FALSE(read_model_shape(not_gguf))` is satisfied by an empty optional, and a path where no file exists probably gives one too. The check would then report that a web page is refused although no page was ever written. A check that expects a refusal has to know first that there is something to refuse.

The third point is the order inside the test. `ASSERT_TRUE(shape)` is fatal and returns from the test body, so a failure to read the valid model means that the refusal of `<html>` is never tried. These are separate statements about `read_model_shape`, and someone chasing a failure in the reader wants to know both. Giving the refusal its own `TEST` solves this without weakening either check, and the sample keeps the same six bytes.

Cleanup has a gap as well. The existing comment says that the file is removed before the first assertion so that a failure leaves nothing behind, and this holds for assertions. It does not hold if `read_model_shape` throws, because the call to `fs::remove` comes after it. A destructor covers a normal end, a fatal assertion and an exception that the test framework catches, so the removal belongs in an object that owns the file.

I considered putting only a random number or the process id into the two file names. The standard library has no portable process id, and a random name alone is only likely to be unique. `fs::create_directory` gives a firm answer: it returns `false` when the directory already exists, so a caller that gets `true` is the one that made it. `ScratchFile` draws a number from `std::random_device`, tries to create a directory with that number in its name, and draws again until the call returns `true`. The file inside can then keep a plain name such as `model.gguf`.

If the temporary directory is missing or cannot be written to, `create_directory` throws instead of returning `false`, so the loop does not spin on that error. The exception fails the test with a message about the directory, which is the real cause. The constructor has not finished at that point, so the destructor does not run, and there is no directory to remove either. The destructor itself uses the `remove_all` overload that takes a `std::error_code`, because a cleanup problem must not throw while another exception is already on its way. Copying is deleted, since two owners would both remove the same directory.

For the write, I want one place that decides whether it worked, so a small `save` function takes the path and the bytes and returns a `bool`. It closes the stream explicitly before it looks at the state. The bytes may sit in the stream's buffer until then, and a full disk may show only when the buffer is flushed. Checking right after `<<` would miss that. `GgufWriter::write` builds its header as before and passes `out + body_` to `save`, so the layout of the sample stays as it is. Both functions are `[[nodiscard]]`, so a future test that ignores the result gets a compiler warning.

Take the valid model on a machine where another user's old sample already occupies the fixed name and cannot be overwritten. Under the present lines the open fails silently and `read_model_shape` reads the old file. If that file holds, say, 16 layers, the test fails with 16 against the expected `32u`, which points at the reader. Under the new lines the sample goes into a fresh directory, so the old file plays no part, and the shape is read from what this run wrote. If that write fails, `ASSERT_TRUE(written)` stops the test and its message names the path.

The other example is the `<html>` sample on a disk that fills up. Today the stream may leave a file of zero bytes, the reader probably returns an empty optional, and the check passes without having seen a page. With `save`, the failed flush makes the result `false`, and the test stops at its own assertion with a message that the page could not be written. On a healthy disk the result is `true` and `EXPECT_FALSE` judges the same content as it does now.

The helper deserves a short test, because the other tests now rely on it. Two `ScratchFile` objects that live at once and ask for the same name imitate two runs, so their paths must differ. Writing three bytes to one and five to the other must leave sizes of 3 and 5, which shows that neither overwrites the other. After both have gone out of scope, the first one's directory must no longer exist, and a `save` into it must return `false`. That last check pins down the reporting of failures without needing a full disk.

Two comments have to follow the code. The introduction says that the first test reads a file while the others need none, which stops being true once the refusal stands alone. The remark about removing the file before the first assertion goes away together with the call that it explains. The expected values of the shape stay exactly as they are, since the problem lies in how the samples reach the reader and not in what the reader should return.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace orvane::engine;
@@ -15,10 +17,48 @@
 
 // Checks how a model's shape is read from a GGUF file and how the number of context tokens follows
 // from it. GgufWriter gathers key and value pairs in memory through chained calls; write comes
-// last and puts the header, with the final entry count, in front of them. The first test reads
-// such a file back, while the others need no file and hand ModelShape values straight to the
-// choosing functions.
+// last and puts the header, with the final entry count, in front of them. Tests that read a file
+// keep it in a ScratchFile, while those of the choosing functions need no file and hand them
+// ModelShape values directly.
 constexpr std::uint64_t GiB = 1ull << 30;
+
+// A path for one file, in a new directory of its own under the system's temporary one, so that
+// test runs at the same time do not touch each other's files. The directory goes with the object,
+// also when an assertion or an exception ends the test early.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) {
+        std::random_device random;
+        // create_directory returns false for a directory that already exists: that one belongs to
+        // somebody else, and another number is drawn. Any other obstacle throws.
+        do {
+            directory_ = fs::temp_directory_path() /
+                         ("orvane-context-test-" + std::to_string(random()));
+        } while (!fs::create_directory(directory_));
+        path_ = directory_ / name;
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        fs::remove_all(directory_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path directory_;
+    fs::path path_;
+};
+
+// Writes the bytes to the file and returns whether that worked. The stream is closed first,
+// because a full disk may show only when the buffer is flushed.
+[[nodiscard]] bool save(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
 
 // A GGUF header with the given metadata and no tensors.
 class GgufWriter {
@@ -45,7 +85,8 @@
         ++entries_;
         return *this;
     }
-    void write(const fs::path& file) const {
+    // Returns whether the whole file could be written.
+    [[nodiscard]] bool write(const fs::path& file) const {
         std::string out = "GGUF";
         // The width written is that of the argument's type, hence the explicit integer types: a
         // 32-bit version, then 64-bit tensor and entry counts.
@@ -53,7 +94,7 @@
         add(std::uint32_t{3});
         add(std::uint64_t{0});
         add(entries_);
-        std::ofstream(file, std::ios::binary) << out << body_;
+        return save(file, out + body_);
     }
 
 private:
@@ -75,8 +116,8 @@
 };
 
 TEST(ServedContext, ReadsTheShapeOfTheModelPastValuesItSkips) {
-    const fs::path file = fs::temp_directory_path() / "orvane-context-test.gguf";
-    GgufWriter()
+    const ScratchFile file("model.gguf");
+    const bool written = GgufWriter()
         .str("general.architecture", "llama")
         .strings("tokenizer.ggml.tokens", 300)
         .u32("llama.context_length", 131072)
@@ -84,10 +125,9 @@
         .u32("llama.block_count", 32)
         .u32("llama.attention.head_count", 32)
         .u32("llama.attention.head_count_kv", 8)
-        .write(file);
-    const auto shape = read_model_shape(file);
-    // Removed before the first assertion, so a failure leaves no file behind.
-    fs::remove(file);
+        .write(file.path());
+    ASSERT_TRUE(written) << "cannot write " << file.path().string();
+    const auto shape = read_model_shape(file.path());
     ASSERT_TRUE(shape);
     EXPECT_EQ(shape->train_context, 131072u);
     EXPECT_EQ(shape->layers, 32u);
@@ -95,11 +135,31 @@
     // The file names no key length; it follows from 4096 embedding values over 32 heads = 128.
     EXPECT_EQ(shape->key_length, 128u);
     EXPECT_EQ(shape->value_length, 128u);
-
-    const fs::path not_gguf = fs::temp_directory_path() / "orvane-context-test.txt";
-    std::ofstream(not_gguf) << "<html>";
-    EXPECT_FALSE(read_model_shape(not_gguf));
-    fs::remove(not_gguf);
+}
+
+TEST(ServedContext, HasNoShapeFromAFileThatIsNotGguf) {
+    const ScratchFile page("page.txt");
+    // Asserted first: a page that was never written could pass for one that was refused.
+    ASSERT_TRUE(save(page.path(), "<html>")) << "cannot write " << page.path().string();
+    EXPECT_FALSE(read_model_shape(page.path()));
+}
+
+// Two files of the same name at once stand for two runs of these tests side by side.
+TEST(ScratchFile, IsSharedWithNoOtherAndLeavesNothingBehind) {
+    fs::path gone;
+    {
+        const ScratchFile first("model.gguf");
+        const ScratchFile second("model.gguf");
+        EXPECT_NE(first.path().string(), second.path().string());
+        ASSERT_TRUE(save(first.path(), "one"));
+        ASSERT_TRUE(save(second.path(), "three"));
+        EXPECT_EQ(fs::file_size(first.path()), 3u);
+        EXPECT_EQ(fs::file_size(second.path()), 5u);
+        gone = first.path();
+    }
+    EXPECT_FALSE(fs::exists(gone.parent_path()));
+    // Without its directory the file cannot be created, and save has to say so.
+    EXPECT_FALSE(save(gone, "late"));
 }
 
 TEST(ServedContext, IsBoundedByTheModelTheMemoryAndACeiling) {
